The mutation loop looks at the clock only between inputs, so a mutant that sends a decoder into an endless or very long loop keeps the program running past its `-seconds` budget, and the input responsible is never saved. Add an optional `-timeout T`, in seconds, for both fuzzing and replaying files. When one input decodes for longer than that, the program should save it as `crash-input`, say so on stderr and exit with status 1. Without the option, there should be no limit, as today. A hang is as much a finding as a crash, and should be as easy to reproduce.

The fuzzing loop compares the elapsed time with `seconds` in its `while` condition, and then calls `LLVMFuzzerTestOneInput` on the same thread. If that call does not return, the condition is never evaluated again. The input is saved only through `SaveCurrentInput`, which is registered as the sanitizer's death callback, and an endless loop that touches no bad memory gives the sanitizer no reason to die. Replay has the same weakness, because it calls the entry point once per file with no limit at all.

Damaged size and count fields are what the mutator aims for, so very long decoding loops are a plausible result. Take `-seconds 60` and a mutant that makes a decoder spin forever. Today the program is still running after 60 seconds, prints nothing, and leaves no `crash-input`. Interrupting it by hand probably does not run the death callback either, so the mutant is lost. With `-timeout 5` added, the program should notice shortly after that input has used 5 seconds, write the file and exit with status 1.

Measuring the duration after each call would be simpler, but it would catch only slow inputs that eventually finish, not the ones that hang. Something has to observe the call from outside. A POSIX alarm could do that, but its handler would have to write a file from signal context, and this program is meant for whatever machines lack libFuzzer. A second thread from the standard library avoids both concerns. One thread for the whole session is enough, since starting one per input would be wasteful in a loop that makes many short calls.

The delicate part is `current_input`, because the main thread overwrites it on every iteration. The watcher must not save it while it is being changed, nor save the following mutant by mistake. I therefore guard the running flag and the start time with a mutex, and the watcher keeps holding that mutex while it saves. If the decoder returns at that very moment, the main thread blocks when it tries to mark the input as finished, so `current_input` still holds the slow input. While the decoder runs, both threads only read the buffer.

Once the limit is exceeded, the main thread is still inside the decoder, so an ordinary `exit` would run static destructors underneath it. `std::_Exit(1)` avoids that. The message goes to stderr, which is not normally buffered, so it does not depend on a flush at exit. In a normal finish, the watcher is woken and joined by the destructor, so it never outlives the object on `main`'s stack and adds no noticeable delay.

The watcher wakes every 100 milliseconds, which makes the limit approximate. With `-timeout 5`, a hang is caught at roughly 5 to 5.1 seconds, and an input that finishes in 5.02 seconds may slip through. That is acceptable for finding hangs, and the usage comment mentions the interval. An input that takes 2 milliseconds is marked finished long before the limit and passes as it does now. A limit of 0, which is the default, starts no thread, so the only extra work is taking an uncontended mutex and reading the clock twice per input.

In replay, `current_input` is a copy of `file`, and the entry point receives `file` itself. I keep it that way by passing the bytes to decode as an argument, so reproducing a crash still hands the decoder the same buffer. The argument parser must also learn the option, because today `-timeout` and its value would both go to `ReadFile` as file names. The comment about `crash-input` has to cover timeouts as well as crashes.

A check should use an entry point that loops forever on one particular input. Replaying that file with a short limit should give status 1 and a `crash-input` with the same bytes, while replaying quick files with the same limit should still print the count of inputs and return 0.

@@ -4,17 +4,22 @@
 // that decoded cleanly join the pool now and then, so damage accumulates.
 //   <fuzzer> -seconds N [-seed S] [FILE...]   fuzz, the files joining the seeds
 //   <fuzzer> FILE...                          run each file once (to reproduce)
-// On a crash, the input that caused it is saved as ./crash-input.
+// Either form takes -timeout T: an input that decodes for more than T seconds
+// (checked every 0.1 s) ends the program with status 1.
+// On a crash or a timeout, the input that caused it is saved as ./crash-input.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "tests/audio/fuzz/fuzz_entry.h"
 
@@ -23,6 +28,59 @@
 Bytes current_input;
 
 void SaveCurrentInput() { WriteFile("crash-input", current_input); }
+
+// Ends the program when one input decodes for more than `limit` seconds, after
+// saving it as for a crash. A limit of 0 or less means none.
+class Watchdog {
+ public:
+  explicit Watchdog(double limit) : limit_(limit) {
+    if (limit_ > 0) thread_ = std::thread(&Watchdog::Watch, this);
+  }
+
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Decodes `input`; current_input must hold the same bytes.
+  void Run(const Bytes& input) {
+    SetRunning(true);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    SetRunning(false);
+  }
+
+ private:
+  void SetRunning(bool running) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = running;
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      wake_.wait_for(lock, std::chrono::milliseconds(100));
+      std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+      if (!running_ || spent.count() <= limit_) continue;
+      // The lock is held, so the main thread cannot move on to another input.
+      SaveCurrentInput();
+      fprintf(stderr, "an input took more than %g s, saved as crash-input\n", limit_);
+      std::_Exit(1);  // no destructors: the decoder is still running
+    }
+  }
+
+  const double limit_;
+  std::mutex mutex_;  // guards the three fields below
+  bool running_ = false;
+  bool done_ = false;
+  std::chrono::steady_clock::time_point started_;
+  std::condition_variable wake_;
+  std::thread thread_;
+};
 
 // Values that tend to break size and count fields.
 constexpr uint32_t kInterestingWords[] = {0,          1,          2,          16,        18,
@@ -97,6 +155,7 @@
 
 int main(int argc, char** argv) {
   double seconds = -1;
+  double timeout = 0;
   unsigned seed = std::random_device{}();
   std::vector<Bytes> files;
   for (int i = 1; i < argc; ++i) {
@@ -104,15 +163,18 @@
       seconds = atof(argv[++i]);
     } else if (strcmp(argv[i], "-seed") == 0 && i + 1 < argc) {
       seed = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+    } else if (strcmp(argv[i], "-timeout") == 0 && i + 1 < argc) {
+      timeout = atof(argv[++i]);
     } else {
       files.push_back(ReadFile(argv[i]));
     }
   }
   __sanitizer_set_death_callback(SaveCurrentInput);
+  Watchdog watchdog(timeout);
   if (seconds < 0) {
     for (const Bytes& file : files) {
       current_input = file;
-      LLVMFuzzerTestOneInput(file.data(), file.size());
+      watchdog.Run(file);
     }
     printf("%zu inputs, no crash\n", files.size());
     return 0;
@@ -127,7 +189,7 @@
          seconds) {
     current_input = pool[mutator.Below(pool.size())];
     mutator.Mutate(current_input, pool);
-    LLVMFuzzerTestOneInput(current_input.data(), current_input.size());
+    watchdog.Run(current_input);
     ++runs;
     // Keep a bounded pool: a new mutant now and then replaces an old one.
     if (mutator.Below(16) == 0) {
